Make the file log cope with log rotation. Today the server opens its log file once and keeps that descriptor. When a rotation tool renames or deletes the file, records keep going to the old one, and the configured path stays missing or empty until a restart. After a rotation, the next record should land in the file at the configured path, which is created if it is missing, even if the process has changed directory. If that file cannot be opened, logging should carry on in the old one. Standard error, devices and pipes should behave as they do now.

OpenLogger opens fileName once with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC, retries on EINTR, and hands the resulting descriptor to FdSink. From then on the sink knows only an integer. Write takes the lock, returns false if fd_ is negative, and otherwise writes to fd_ until the record is used up. Nothing in the sink remembers which path the descriptor came from.

A descriptor refers to the file itself and not to its name, and this causes the problem. Take a log at /tmp/cw/server.log whose inode is 100. A rotation tool renames it to server.log.1 and creates a new server.log with inode 101. Under the present code the next record goes to inode 100, so it lands in server.log.1, and server.log stays empty. If the tool deletes the file instead, the write still succeeds, but the record goes to a file that no longer has a name. Neither case produces an error, because the write itself works.

The sink therefore needs to know its path and the identity of the file it has open. I will give FdSink an optional path and a saved struct stat, filled by fstat on the descriptor in the constructor. Before each record, Write compares the device and inode found at the path with the saved pair. If they match, it carries on as before. If they differ, or if the path does not exist, it opens the path again and switches over. In the example, the stat returns 101 against a saved 100, so the sink opens server.log and the record lands there.

The alternative is an explicit reopen request, typically triggered by a signal. That would need a new method on Sink or Logger, hence a wider interface, plus signal handling elsewhere in the program and matching configuration in the rotation tool. Checking the path inside the sink needs none of that. It also covers code that writes through Logger::Writer(), because those records pass through the same Write. The price is one stat call per file record, which I accept next to the write call that each record already makes. Checking only once per interval would be cheaper, but records written just after a rotation could then still go to the old file.

The check belongs under the existing lock, after the test for a negative fd_ and before the write loop. Under the lock, no other thread can be writing to the descriptor while it is replaced, and a record that needs several write calls goes entirely to one file. Placing it after the fd_ test means that a sink without a descriptor still returns false and never opens a file again as a side effect of a late record.

Failure handling must favour keeping the log alive. If stat fails for a reason other than ENOENT, such as a permission problem on the directory, I cannot tell whether the file was rotated, so the sink stays where it is. If the open fails, perhaps because the process no longer has the rights or has run out of descriptors, the old descriptor is still valid and the record goes there. The old descriptor is closed only once the new one is open and its fstat has succeeded. The next record repeats the check, so the sink recovers by itself when the obstacle goes away.

Files that are not regular need care. The log path may name a device or a pipe, and nobody rotates those. If such a path disappeared, creating an ordinary file in its place would be a surprise, so the constructor clears the path when the opened file is not regular. The opposite case matters too: opening a pipe for writing can block until a reader arrives, and it would do so while the lock is held. For that reason the sink follows the path only when stat reports a regular file there, or when nothing is there at all.

Relative names hide another trap. If the log is opened as server.log and the process later changes its working directory, a stat of the bare name looks in the wrong directory, finds nothing, and would create a second log there. OpenLogger will therefore resolve the name to an absolute path right after the open and give that to the sink. If the resolution fails, the path is left empty and the sink keeps its present behaviour. The open itself and its error text still use fileName as the caller gave it, so the message for a file that cannot be opened does not change.

Rotation that copies the file and truncates it in place needs nothing new. The inode stays the same, so the comparison matches, and O_APPEND already puts the next write at the new end. A false match is not a concern either, because the system does not give the inode number of an open file to another file. The saved device and inode therefore identify the old file for as long as the sink holds its descriptor.

Opening now happens in two places, and both must use the same flags, the same mode and the same EINTR loop. A recreated log with a different mode, or one opened without O_APPEND, would be a subtle fault. I will move the loop into a small helper that leaves errno set on failure, and call it both from OpenLogger and from the rotation check. The stderr sink passes no path, so the check returns at once there, before any system call.

One limit is worth knowing: an error from closing the old file during a switch is dropped, since Write has no way to describe it and the record itself can still be written. The program closes its logger explicitly and checks the result, and that result will concern the file open at that moment. I think this is right, because failing a record over the previous file would lose something that can still be saved.

Tests should open a log in a temporary directory, write one record, rename the file, write another, and check that each file holds exactly its own record. A second case should delete the file and expect it to reappear with the next record. A third should put a directory at the path after the rename and check that the next record still reaches the renamed file. It is also worth opening a relative name, changing directory, and checking that both records end up in the first file and that no second file appears.

@@ -2,11 +2,13 @@
 #include "server/logger/logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 
 #include "server/logger/format.h"
@@ -14,12 +16,28 @@
 namespace cw::logger {
 namespace {
 
+// Opens a log file for appending, creating it when it is missing. Returns the descriptor, or
+// a negative value with errno set.
+int openForAppend(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // A file descriptor written whole records at a time. Records from different threads never
 // interleave: each record is written under the lock, with one write call unless the
-// kernel accepts only part of it.
+// kernel accepts only part of it. A sink given the absolute path of its file follows that
+// path when the file is rotated away.
 class FdSink : public Sink {
  public:
-  FdSink(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  FdSink(int fd, bool owned, std::string path = {})
+      : fd_(fd), owned_(owned), path_(std::move(path)) {
+    if (path_.empty()) return;
+    // Only regular files are rotated; devices and pipes keep their descriptor.
+    if (::fstat(fd_, &opened_) != 0 || !S_ISREG(opened_.st_mode)) path_.clear();
+  }
   ~FdSink() override {
     if (owned_ && fd_ >= 0) ::close(fd_);
   }
@@ -27,6 +45,7 @@
   bool Write(std::string_view record) override {
     std::lock_guard<std::mutex> lock(mu_);
     if (fd_ < 0) return false;
+    followRotation();
     while (!record.empty()) {
       ssize_t n = ::write(fd_, record.data(), record.size());
       if (n < 0) {
@@ -48,9 +67,35 @@
   }
 
  private:
+  // Switches to the file now at `path_` when the open one was renamed or removed. When that
+  // is not possible the open file stays in use and the next record tries again. The caller
+  // holds the lock.
+  void followRotation() {
+    if (path_.empty()) return;
+    struct stat current;
+    if (::stat(path_.c_str(), &current) == 0) {
+      if (current.st_dev == opened_.st_dev && current.st_ino == opened_.st_ino) return;
+      // Opening a pipe could block every thread that logs.
+      if (!S_ISREG(current.st_mode)) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    int fd = openForAppend(path_);
+    if (fd < 0) return;
+    if (::fstat(fd, &current) != 0) {
+      ::close(fd);
+      return;
+    }
+    ::close(fd_);
+    fd_ = fd;
+    opened_ = current;
+  }
+
   std::mutex mu_;
   int fd_;
   bool owned_;
+  std::string path_;         // empty when the sink does not follow a path
+  struct stat opened_ = {};  // identifies the open file; set only with `path_`
 };
 
 Sink& stderrSink() {
@@ -90,13 +135,14 @@
 
 OpenResult OpenLogger(const std::string& fileName, LogLevel level) {
   if (fileName.empty()) return {std::make_unique<StructuredLogger>(nullptr, level), std::nullopt};
-  int fd;
-  do {
-    fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openForAppend(fileName);
   if (fd < 0) return {nullptr, "open " + fileName + ": " + std::strerror(errno)};
-  return {std::make_unique<StructuredLogger>(std::make_unique<FdSink>(fd, true), level),
-          std::nullopt};
+  // Resolved now, so that a later change of directory is not taken for a rotation.
+  std::error_code ec;
+  std::string path = std::filesystem::absolute(fileName, ec).string();
+  if (ec) path.clear();
+  auto sink = std::make_unique<FdSink>(fd, true, std::move(path));
+  return {std::make_unique<StructuredLogger>(std::move(sink), level), std::nullopt};
 }
 
 std::unique_ptr<Logger> NewLogger(const std::string& fileName, LogLevel level) {
